The date-time tests never read a text against an explicit list of formats, though ParseDateTimeWith promises that the first format taking the whole text wins and that 0 means none did. Cover that format order and those refusals, so a regression there gets noticed.

The opening comment describes tests for the formatter, for reading back US texts and for locale settings, and the last test ends by parsing through TryStrToDateTime. ParseDateTimeWith, declared next to those routines, has no check here. Its contract is narrower than TryStrToDateTime's: formats are in QLocale's notation, the first one that takes all of the text decides the result, separators and order must match exactly, and 0 means that no format fits. If it started accepting a prefix or trying the formats in another order, these tests would still pass.

I want a separate test rather than more texts in the existing parsing tests, because those depend on FormatSettings, whereas this routine takes a QLocale and a QStringList. One list is enough: a month-first date, a day-first date with the same separator, and an ISO-like date with a time. The first two formats overlap on purpose, since only a text that fits both can show which one wins.

With that list, "03/05/2024" fits both slash formats and must give 5 March 2024; trying the formats in reverse would give 3 May. "25/12/2024" has no valid month-first reading, so it must fall through to the second format and give 25 December. "2024-03-05 14:10:42" reaches the third format and checks that the time survives. I compare with EncodeDateTime within 1e-9 days, which is under 0.1 ms, so rounding of the day fraction does not matter but a lost millisecond would.

The refusals each break one part of the contract: an empty text, dashes where the format has slashes, the year put first, a missing time, and a time left over after a complete date. All of them must return 0. I leave out texts with surrounding blanks or missing leading zeros, because the declared contract does not settle them clearly. The opening comment also has to mention the fourth test, otherwise its summary would be incomplete.

@@ -4,7 +4,8 @@
  * string and instant through vcl::FormatDateTime and compares the result with the expected US
  * text. A second test writes instants with DateTimeToStr, reads them back with TryStrToDateTime
  * and checks that malformed texts are rejected. A third builds settings from German and US locales
- * and checks that the short date and time specifiers follow each locale.
+ * and checks that the short date and time specifiers follow each locale. A fourth reads texts with
+ * an explicit list of formats and checks that the first fitting one wins and that 0 means none fits.
  */
 #include "platform/vcl/DateTimeFormat.h"
 
@@ -80,4 +81,20 @@
     EXPECT_EQ(vcl::FormatDateTime("yyyy-mm-dd hh:nn:ss", back, german), "2024-03-05 14:10:42");
 }
 
+TEST(DateTimeFormat, ExplicitFormatsAreTriedInOrderAndMustTakeTheWholeText)
+{
+    const QLocale us("en_US");
+    const QStringList formats{"MM/dd/yyyy", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss"};
+    // The first text fits both slash formats, so the earlier one decides; the second has no month 25
+    // and falls through to the day-first format.
+    EXPECT_NEAR(vcl::ParseDateTimeWith(us, "03/05/2024", formats), vcl::EncodeDateTime(2024, 3, 5), 1e-9);
+    EXPECT_NEAR(vcl::ParseDateTimeWith(us, "25/12/2024", formats), vcl::EncodeDateTime(2024, 12, 25), 1e-9);
+    EXPECT_NEAR(vcl::ParseDateTimeWith(us, "2024-03-05 14:10:42", formats),
+                vcl::EncodeDateTime(2024, 3, 5, 14, 10, 42), 1e-9);
+    // Each bad text breaks one rule: it is empty, has other separators, has another order, lacks the
+    // time, or goes on after the date.
+    for (const char* bad : {"", "03-05-2024", "2024/03/05", "2024-03-05", "03/05/2024 14:10"})
+        EXPECT_EQ(vcl::ParseDateTimeWith(us, bad, formats), 0.0) << bad;
+}
+
 }  // namespace
